Some of the message processor tests accept a wrong reply. The asyProcess test and the repeated-answer part of the accepted-print test only count replies, so an error reply in the right number passes. The large request ID test only asks that its two replies are not empty, so the small reply it compares against may itself be an overflow refusal or a status answer that lists no task. These tests should fail when the content of those replies is wrong, because otherwise a broken answer goes unnoticed. Every existing check must stay.

The weakness is the same in three tests: they look at whether a reply arrived, not at what it says. In `asyProcessRunsTheRequest` the only check is that `m_replies->size()` is 1 after the signal is emitted. In `acceptedPrintIsSetUpBeforeStart` the first answer is compared as exact text, but the one produced by `task->answer()` is only counted. In the large request ID test, `small` and `large` are only required to be non-empty before they are used.

Take the asyProcess test with its request `{"cmd":"getAgentInfo"}`. If the processor damaged the text on the way and replied `{"msg":"invalid json","status":"failed"}`, the spy would hold one emission and the present check would pass. With the text compared as well, the same reply fails, because the expected one has `cmd`, `msg` set to `no error`, `status` set to `success`, and the version. I take the version from `programVersion()` so that a version bump does not break the test.

I also want a second request through that signal, this time with the `requestID` `a2`. One request cannot tell whether each emission is answered for its own text. With two, the spy must hold two replies, and the second must carry `a2`. The original request without an ID stays first, and both counts are checked directly after the emit, so the existing point that the reply is there when `emit` returns is kept and now holds for both requests.

For the accepted print, the expected second text is already at hand. `answer` has just been compared with the complete reply, including `requestID` `r1` and `taskID` `T1`, and the scripted task builds the same message each time `answer()` is called. The second emission should therefore equal `answer` exactly. At present a second reply without its `taskID` still gives a size of 2 and passes; comparing it with `answer` catches that. I see no reason to write the JSON out a second time, since that would leave two literals to keep in step.

The large ID test needs a different kind of check, because `small` serves as the template for what follows. When `room` is below `MaxAnswerBytes`, the checks on the refusal read `large` alone. If the processor refused everything, `small` would be a `task queue overflow` reply too, and it would still pass as non-empty. I want `small` to echo the ID `r` and to carry a different `msg`, which shows that the room is large enough for an ordinary answer and that the size of the ID is what causes the refusal.

A status answer needs one more condition. If the task it asks about were unknown, `small` could be a successful reply with an empty `printStatus`, and `large` would match it after the ID is swapped, so the comparison would succeed without any status in the answer. Requiring exactly one entry in `printStatus` when `cmd` is `getTaskStatus` closes that. The status request probably names a single task printed beforehand, so one is the right number. Other commands have no such list, so the condition applies only to this one.

Reading the text of a recorded emission means taking its first argument, converting it to a byte array and decoding it as UTF-8. Three checks need that, so a small helper beside `reply` keeps them readable. I considered using `reply` itself, but it sends its request through `process` and clears the spy first. It would bypass the asyProcess signal, and it cannot reach a reply that a task sends later without a new request. The helper takes an index and assumes the emission exists, so every use has to follow a size check, which ends the test before an invalid index is read.

Nothing outside the tests has to change, and the existing conditions all remain. The new expectations follow from replies the processor already gives: keys in alphabetical order, the ID left out when the request has none, and an echoed ID when it has one. When `small` is unexpectedly an overflow refusal, the failure message prints the whole reply, which shows directly what came back in place of the template.

@@ -36,6 +36,13 @@
     QString reply(const QString &request)
     {
         return processedReply(*m_processor, *m_replies, request);
+    }
+
+    // The text of a reply the spy has recorded, for replies that no call of reply() asked for.
+    // The caller checks the number of replies first.
+    QString replyAt(int index) const
+    {
+        return QString::fromUtf8(m_replies->at(index).first().toByteArray());
     }
 
     QJsonObject replyObject(const QString &request)
@@ -281,6 +288,15 @@
         const QString small = reply(request.arg(QStringLiteral("\"r\"")));
         const QString large = reply(request.arg(jsonOf(id)));
         QVERIFY(!small.isEmpty() && !large.isEmpty());
+        // The template must be an ordinary answer given within the same room: were it refused too,
+        // a refusal of the large one would say nothing about the size of its ID.
+        const QJsonObject ordinary = QJsonDocument::fromJson(small.toUtf8()).object();
+        QCOMPARE(ordinary.value(QLatin1String("requestID")).toString(), QStringLiteral("r"));
+        QVERIFY2(ordinary.value(QLatin1String("msg")).toString() != QLatin1String("task queue overflow"),
+                 qPrintable(small));
+        // A status answer must list its task, or the comparison would cover an empty list only.
+        if (ordinary.value(QLatin1String("cmd")).toString() == QLatin1String("getTaskStatus"))
+            QCOMPARE(ordinary.value(QLatin1String("printStatus")).toArray().size(), 1);
         if (room < MessageProcessor::MaxAnswerBytes) {
             const QJsonObject refused = QJsonDocument::fromJson(large.toUtf8()).object();
             QCOMPARE(refused.value(QLatin1String("msg")).toString(), QStringLiteral("task queue overflow"));
@@ -313,9 +329,11 @@
         QCOMPARE(m_service->printerManager()->findTaskInAllPrinters({Site(), QStringLiteral("T1")}), task);
         // The one reply is the task's own.
         QCOMPARE(answer, json("{'cmd':'print','msg':'no error','requestID':'r1','status':'success','taskID':'T1','url':'https://shop.test/output/'}"));
-        // Answering the task once more adds a second emission of resulted.
+        // Answering the task once more adds a second emission of resulted, with the same text: the
+        // task's later replies keep the envelope of its request.
         task->answer();
         QCOMPARE(m_replies->size(), 2);
+        QCOMPARE(replyAt(1), answer);
     }
 
     // A print's text reaches the service as the bytes the page sent, not a
@@ -421,8 +439,18 @@
     {
         emit m_processor->asyProcess(json("{'cmd':'getAgentInfo'}"));
         // Emitting the signal processes the request at once: the reply is already there when emit
-        // returns.
+        // returns. Its text is compared too, as an error reply would also count as one.
         QCOMPARE(m_replies->size(), 1);
+        QCOMPARE(replyAt(0),
+                 json("{'cmd':'getAgentInfo','msg':'no error','status':'success','version':'%1'}")
+                     .arg(programVersion()));
+
+        // A second request is answered for itself, with its own ID.
+        emit m_processor->asyProcess(json("{'cmd':'getAgentInfo','requestID':'a2'}"));
+        QCOMPARE(m_replies->size(), 2);
+        QCOMPARE(replyAt(1),
+                 json("{'cmd':'getAgentInfo','msg':'no error','requestID':'a2','status':'success','version':'%1'}")
+                     .arg(programVersion()));
     }
 };
 
